ContextItemInfo states the same facts about an item in two places. Construction from a CItem repeats the reading steps of PopulateFromElement, and a comment asks maintainers to keep the two alike by hand. The kind, type, id and full name of an item's online record are likewise spelled out separately for persistence and for the batch update. A change to one side can miss the other, and re-stamped records would then differ from newly written ones. Each of these should be stated once, while the values sent and their order stay as they are today.

The constructor that takes a CItem calls ContextEdListInfo::PopulateFromElement and then stores item.GetItemType(). PopulateFromElement for a CItem does exactly the same two things, and the comment above the constructor admits it by asking that a change go into both. Nothing enforces that request. If a third value is ever read from an item and only one body learns of it, an info built directly and an info filled later would describe the same item differently.

The second repetition is less obvious, because the two sides do not look alike. BuildXMLForPersistence writes kind, type, id and full name through SetField, using the Field constants. BuildXMLForBatchUpdate writes the same four values through AddBatchValue, using the Id constants, in the order full name, id, type, kind. The pairing of each value with its field is therefore stated twice, and the batch exists to bring existing records to the identity that a fresh record write would give them. A field that is added to persistence alone would go stale on records that are re-stamped.

For the constructor I call PopulateFromElement, qualified with ContextItemInfo. A virtual call inside a constructor resolves to the class under construction anyway, but the qualification says so openly and matches how the base version is called today. The argument is a const CItem&, so overload resolution picks the CItem version over the inherited one for a general element. The comment asking for parallel upkeep then has no subject and goes away.

For the four fields I want one list whose entries hold the field's name, its id and its value. Persistence uses the name and the batch uses the id. The alternative is a helper that takes a flag and decides between SetField and AddBatchValue, but that mixes two request formats in one function and hides the difference in order. A list keeps the builder calls in the methods where a reader expects them. I keep it local to this source file, taking the item type, id and qualified name as arguments, so the class declaration needs nothing new.

Order is the point that needs care. The batch order today is the exact reverse of the persistence order, so walking the same list backwards reproduces it. I do not want to normalise the batch to the forward order, even though column ids and row values would probably still line up, because the request text would change for no benefit. A short comment beside the backward loop should say that the reversal is deliberate.

Take an item with id "80000004-2", qualified name "Tile" and type 2. The present persistence lines set x_kind to "2", x_type to "2", x_id to "80000004-2" and x_fullname to "Tile", in that order. The forward walk gives the same four calls. The present batch lines add "Tile" under id 27, "80000004-2" under 26, "2" under 24 and "2" under 23, and the backward walk gives the same sequence. With no item type set, the type text is "32767" in both requests, before and after, since the value still goes through FieldText.

Lifetimes are simple. The name and id of an entry can be references, because DocManConstants::Get() returns one set of constants that lives until the module unloads. The value has to be held by value, since FieldText returns a temporary; copying a TString normally just shares its buffer. The array that persistence iterates over is a temporary bound by the range-based for loop, so it lives until the loop ends, and the batch method keeps its own local copy for the reverse iterators.

No caller has to change: signatures, return values and the builder calls are the same. A test should pin the persistence body and the batch columns and row for one item, including their order, since a wrong loop direction is the likeliest slip. It should also check that an info constructed from a CItem and a default one filled through PopulateFromElement agree on id, qualified name and item type. Reading the expected texts literally in that test is better than deriving them from the same constants.

@@ -6,6 +6,8 @@
  * filled values, so populate the object before asking for them.
  */
 #include "paperdeck/contextiteminfo.h"
+
+#include <array>
 
 #include "attachments/fieldnumber.h"
 #include "attachments/localstoragenames.h"
@@ -18,11 +20,8 @@
   m_listType = KxEnumerations::kEdListItem;
 }
 
-// Repeats the steps of PopulateFromElement, so a change to what is read from an item belongs in
-// both.
 ContextItemInfo::ContextItemInfo(const CItem& item) {
-  ContextEdListInfo::PopulateFromElement(item);
-  m_itemType = item.GetItemType();
+  ContextItemInfo::PopulateFromElement(item);
 }
 
 ContextItemInfo::ContextItemInfo(const DocManFieldMap& map) {
@@ -47,12 +46,34 @@
   m_itemType = type.IsEmpty() ? KxEnumerations::kItemNoType : FieldNumber(type);
 }
 
+namespace {
+
+// A context field of an item's online record: a record write uses its name, a batch its id.
+struct ItemField {
+  const Util::TString& name;
+  const Util::TString& id;
+  Util::TString value;
+};
+
+// The context fields in the order of a record write. The batch update takes them from here too, so
+// that a re-stamped record holds what a newly written one does.
+std::array<ItemField, 4> ItemFields(KxEnumerations::ItemTypeType itemType, const Util::TString& itemId,
+                                    const Util::TString& qualifiedName) {
+  const DocManConstants& c = DocManConstants::Get();
+  return {{
+      {c.FieldXKind, c.IdXKind, c.XKindItem},
+      {c.FieldXType, c.IdXType, FieldText(itemType)},
+      {c.FieldXId, c.IdXId, itemId},
+      {c.FieldXFullName, c.IdXFullName, qualifiedName},
+  }};
+}
+
+}  // namespace
+
 HRESULT ContextItemInfo::BuildXMLForPersistence(DocManXmlBuilder& builder) const {
-  const DocManConstants& c = DocManConstants::Get();
-  builder.SetField(c.FieldXKind, c.XKindItem);
-  builder.SetField(c.FieldXType, FieldText(m_itemType));
-  builder.SetField(c.FieldXId, m_id);
-  builder.SetField(c.FieldXFullName, m_qualifiedName);
+  for (const ItemField& field : ItemFields(m_itemType, m_id, m_qualifiedName)) {
+    builder.SetField(field.name, field.value);
+  }
   return S_OK;
 }
 
@@ -78,11 +99,11 @@
 }
 
 HRESULT ContextItemInfo::BuildXMLForBatchUpdate(DocManXmlBuilder& builder) const {
-  const DocManConstants& c = DocManConstants::Get();
-  builder.AddBatchValue(c.IdXFullName, m_qualifiedName);
-  builder.AddBatchValue(c.IdXId, m_id);
-  builder.AddBatchValue(c.IdXType, FieldText(m_itemType));
-  builder.AddBatchValue(c.IdXKind, c.XKindItem);
+  const std::array<ItemField, 4> fields = ItemFields(m_itemType, m_id, m_qualifiedName);
+  // The batch columns deliberately stand in the reverse order of the record fields.
+  for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
+    builder.AddBatchValue(field->id, field->value);
+  }
   return S_OK;
 }
 
